On the Colours page, the rows under "Customized colors" have no captions, so nothing tells a user which of a row's two drop-down lists sets the text colour and which the background. Caption the columns, keeping the page and group box the same size.

The "Default colors" part of the page labels its two lists "text" and "background". The "Customized colors" box holds only its title and three RULE_ROW entries. Each rule has a comparison, a value, a text colour and a cell colour, and the last two are both drop-down colour lists. With no caption, a user has to learn which is which by trial. This page also serves the cell set-up notebook, so the gap appears in both places.

I want one line of captions above the first row, reusing "text" and "background" so that both halves of the page use the same words, plus "if value is" over the comparison and its value. Captioning every row would repeat the same words three times and take width from the controls. Making the box taller would push it into the default colours, because its top is at 2 + 58 = 60 and the box above starts at 62. So the space has to come from the rows themselves.

Row 0 is now at y 38, so its spin button reaches 49. Assuming the box title takes about 8 units, from 52 to 60, only 3 units are free. With the rows at 32, 19 and 6, row 0 ends at 43, and a caption 8 units high at y 44 ends at 52, just under the title. The rows are then 13 units apart instead of 14, which leaves 2 units between spin buttons. The last row stays 4 units above the bottom of the box. Its open list starts at 6 - 49 = -43 instead of -39; it already reaches below the page today, so this is no new situation.

The captions are plain statics with no tab stop, so the tab order should not change. Their ids are 619 to 621, just past IDC_RULE_LAST at 618, so a loop over the rule ids does not meet them. I write them as literals because no other code needs to address them. A test should find the three captions in template 600, check that they overlap neither row 0 nor the title, and confirm that the rule controls keep their ids. How the tighter rows look at the real font size still has to be checked on screen.

@@ -56,8 +56,11 @@
 
 // For a drop-down list, y and height describe its open list: the text list at y 20 with height 60
 // reaches 80, so its closed field sits level with the labels at 70. In each rule row the lists
-// start 49 below the row, so their tops meet the spin's top at y + 11. Rows 38, 24 and 10 are 14
+// start 49 below the row, so their tops meet the spin's top at y + 11. Rows 32, 19 and 6 are 13
 // units apart, and rule k's ids are the base ids plus 4k.
+// The line of captions at y 44 fits between row 0, which ends at 43, and the group's title. Each
+// caption starts at the x of its column: 6 for the comparison and its value, 78 for the text
+// colour and 132 for the cell colour. Their literal ids follow IDC_RULE_LAST.
 const DlgItem kColorsItems[] = {
     {WC_STATIC, IDC_DEFAULT_GROUP, "Default colors", 2, 62, 182, 28, kGroupBox},
     {WC_STATIC, IDC_TEXT_LABEL, "text", 6, 70, 18, 8, kLabel},
@@ -65,9 +68,12 @@
     {WC_STATIC, IDC_BACK_LABEL, "background", 86, 70, 42, 8, kLabel},
     {WC_COMBOBOX, IDC_CELL_COLOR, nullptr, 128, 20, 54, 60, kDropList},
     {WC_STATIC, IDC_RULES_GROUP, "Customized colors", 2, 2, 182, 58, kGroupBox},
-    RULE_ROW(0, 38),
-    RULE_ROW(1, 24),
-    RULE_ROW(2, 10),
+    {WC_STATIC, 619, "if value is", 6, 44, 67, 8, kLabel},
+    {WC_STATIC, 620, "text", 78, 44, 50, 8, kLabel},
+    {WC_STATIC, 621, "background", 132, 44, 50, 8, kLabel},
+    RULE_ROW(0, 32),
+    RULE_ROW(1, 19),
+    RULE_ROW(2, 6),
 };
 #undef RULE_ROW
 // It has the same 186 by 92 size as the other properties pages.
